The upload tests work out a contract path's address prefix twice: once for the signed-in user and again when counting calls. The two copies could drift apart and make the counts look at the wrong addresses. Keep that rule in one place, with unchanged results.

PathOf cuts a contract path at the "%3" marker and fills %1 with ApiContract::ApiVersion and %2 with code. Calls makes the same cut again with its own indexOf and the same conditional, then fills the result twice: once with code and once with an empty QString for requests made after a sign-out. Only PathOf explains why the cut is made. If the marker rule changed in one function and not the other, a fault injected through PathOf and a count taken through Calls could refer to different addresses, and a count that stays at zero can let a "no more traffic" check pass for the wrong reason.

The only real difference between the two computations is the user code, so I make it a parameter of a static helper, PrefixOf. PathOf becomes that helper applied to code, and Calls adds the count for PathOf to the count for PrefixOf with an empty code. I considered giving PathOf an optional second argument, but its meaning is the signed-in user's address, and a default argument would blur that. The helper needs no fixture state, so it sits beside Consecutive, which is also static.

Take a format such as "/x/%1/%2/y/%3", with version "v1" and code "U7". Today PathOf gives "/x/v1/U7/y/", and Calls counts the prefixes "/x/v1/U7/y/" and "/x/v1//y/". The new code produces the same two prefixes and sums the same two counts. For "/x/%1/%2/y", indexOf returns -1, so the whole format is kept and filled in both versions.

The signatures of PathOf and Calls stay as they are, so the code that uses them needs no change. The comment about the cut moves with the rule, and the one about summing both prefixes stays in Calls, where it still applies. I see no need for a new test case: no result changes, and the existing checks on call counts already go through these functions.

@@ -77,23 +77,13 @@
     }
 
     // The address prefix of a contract path for the signed-in user.
-    QString PathOf(const QString& format) const
-    {
-        // Cutting at the "%3" marker keeps the prefix valid for every request of that address,
-        // whatever fills the third slot; arg then fills %1 with the API version and %2 with the
-        // user code.
-        const qsizetype cut = format.indexOf(QStringLiteral("%3"));
-        return QString(cut < 0 ? format : format.left(cut)).arg(ApiContract::ApiVersion, code);
-    }
+    QString PathOf(const QString& format) const { return PrefixOf(format, code); }
     // Calls of one upload address, also those made after a sign-out (without a user code).
     int Calls(const QString& format) const
     {
-        const qsizetype cut = format.indexOf(QStringLiteral("%3"));
-        const QString prefix = cut < 0 ? format : format.left(cut);
         // Summing both prefixes keeps a request sent after sign-out from slipping past the before
         // and after counts the interrupt test compares.
-        return server->RequestCount(prefix.arg(ApiContract::ApiVersion, code))
-               + server->RequestCount(prefix.arg(ApiContract::ApiVersion, QString()));
+        return server->RequestCount(PathOf(format)) + server->RequestCount(PrefixOf(format, QString()));
     }
     // All traffic an upload run can cause; the interrupt test checks that it stops growing.
     int UploadCalls() const { return Calls(Paths::ReserveNumbers) + Calls(Paths::UploadRecords) + Calls(Paths::UploadEntries); }
@@ -249,6 +239,15 @@
         ExpectIndicatorShownAndHidden(runsSoFar);
     }
 
+    // The address prefix of a contract path for the given user code.
+    static QString PrefixOf(const QString& format, const QString& userCode)
+    {
+        // Cutting at the "%3" marker keeps the prefix valid for every request of that address,
+        // whatever fills the third slot; arg then fills %1 with the API version and %2 with the
+        // user code.
+        const qsizetype cut = format.indexOf(QStringLiteral("%3"));
+        return QString(cut < 0 ? format : format.left(cut)).arg(ApiContract::ApiVersion, userCode);
+    }
     static bool Consecutive(const QStringList& numbers)
     {
         for (qsizetype i = 1; i < numbers.size(); ++i) {
